Setting up the SQL window tests is slower than it needs to be. Before every test slot the fixture drops, creates and fills table t again through SQL, in a database file that all slots share. Tables that earlier slots created also stay in that file. Make the per-slot setup cheaper, and start each slot from a database that holds table t alone.

The hot path in this fixture is init, because Qt Test calls it before every slot. Today it opens t.db and sends three statements: a drop, a create and an insert. No explicit transaction surrounds them, so SQLite commits each one separately, and a commit on a database file normally waits for the disk. The rows are the same three every time, so after the first slot this work only recreates known content.

The same lines show a second weakness. The class comment promises a fresh file, but init always opens the same path in the fixture's temporary directory and drops only t. If a slot creates a table u, the next slot starts with both t and u in t.db. The 1000000 bound just before textThatIsNotSql suggests that one slot builds a very large table, which probably then stays in the file for the slots after it.

I want to build the content once and copy it. initTestCase runs once before the first init, so it can create start.db with the same create and insert statements. init then removes t.db, copies start.db to that path and opens the copy. For ten slots, the present setup sends 30 statements, while the new one sends two in total and makes ten copies of a very small file. Wrapping the three statements in one transaction would also save commits, but it would still repeat the SQL for each slot and would leave the extra tables in place. An in-memory database would not suit slots that open t.db through a second connection, which the locking and read-only cases probably need.

Two details matter for the copy. start.db must be closed before it is copied, so that its content is complete on disk; the local unique_ptr closes it when initTestCase returns. QFile::copy refuses to overwrite an existing file, so init has to remove the previous t.db first. I ignore the result of that removal, because on the first slot there is nothing to remove, and if a removal really fails, the copy fails too. The copy is checked with QVERIFY2, so a failure stops the slot with the file's path instead of a later SQL error. The drop statement is no longer needed, since start.db is created in a new temporary directory. The fixture comment has to describe the new division of work.

A new slot should pin down the clean start, because a later shortcut in init could easily lose it. It lists the tables in sqlite_master and counts the rows of t, expecting "t" and "3". I place it directly before textThatIsNotSql, so that in a full run it follows the slot with the 1000000 bound. If that slot leaves a table called big behind, the present setup would list big next to t, while the copied file lists t alone. The integer primary key needs no separate index, and the query filters on type in any case. The new slot also passes when it is run by itself.

@@ -36,8 +36,9 @@
 
 }  // namespace
 
-// Qt Test fixture. init rebuilds table t in a fresh file before every test slot, and cleanup tears
-// the form and connection down afterwards, so no slot sees another slot's writes.
+// Qt Test fixture. initTestCase builds a database with table t once, init gives every test slot a
+// fresh copy of that file, and cleanup tears the form and connection down afterwards, so no slot
+// sees another slot's writes.
 class SqlFormTest : public QObject {
   Q_OBJECT
 
@@ -77,13 +78,23 @@
   QString MemoHtml() { return form->findChild<QTextEdit*>("memInfo")->toHtml(); }
 
  private slots:
-  // Recreates t with three rows: one price of 2.5, one integer 3 and one null. It then shows a
-  // form connected to it.
+  // Builds the database that every slot starts from: t with three rows, one price of 2.5, one
+  // integer 3 and one null. The connection closes at the end, so the file is complete when init
+  // copies it.
+  void initTestCase() {
+    auto start = uitest::OpenDb(File("start.db"));
+    start->ExecSQL("create table t (id integer primary key, name text, price real)");
+    start->ExecSQL("insert into t values (1, 'Ann', 2.5), (2, 'Bob', 3), (3, 'Cy', null)");
+  }
+
+  // Replaces t.db by a copy of the prepared database, which is cheaper than running the SQL again
+  // for every slot. It then shows a form connected to it.
   void init() {
-    db = uitest::OpenDb(File("t.db"));
-    db->ExecSQL("drop table if exists t");
-    db->ExecSQL("create table t (id integer primary key, name text, price real)");
-    db->ExecSQL("insert into t values (1, 'Ann', 2.5), (2, 'Bob', 3), (3, 'Cy', null)");
+    const QString file = dir.filePath("t.db");
+    // QFile::copy never overwrites, so the previous slot's file goes first.
+    QFile::remove(file);
+    QVERIFY2(QFile::copy(dir.filePath("start.db"), file), qPrintable(file));
+    db = uitest::OpenDb(file.toStdString());
     form = std::make_unique<TSqlForm>();
     form->SetConnection(db.get());
     form->show();
@@ -486,6 +497,13 @@
     QVERIFY(form->Model()->FetchedCount() < 1000000);
   }
 
+  // Slots run in the order they are written, so in a full run the tables of the slots above would
+  // show up here if init let them through.
+  void aSlotStartsWithTableTAlone() {
+    QCOMPARE(Scalar(*db, "select group_concat(name) from sqlite_master where type = 'table'"), std::string("t"));
+    QCOMPARE(Scalar(*db, "select count(*) from t"), std::string("3"));
+  }
+
   void textThatIsNotSql() {
     // Two misspellings, one at the first word and one later, must both give the engine's syntax
     // error in red.
